When the card grid overflows its view only at full width and fits once the scroll bar has narrowed the cells, the layout has no stable state, and the bar can come and go endlessly. The grid should settle there with the bar kept.

layoutCells sizes m_content from the present viewport width, and columnWidth() follows that same width. The vertical scroll bar takes width from the viewport, so its appearance makes the cells narrower and, since the cell height follows the card width, probably the rows shorter. If the grid overflows without the bar but fits with it, neither state is stable. Each change of the bar resizes the viewport, which probably runs layoutCells again inside the resize, so the calls can nest without end.

Take 12 cards in a viewport 800 wide and 810 high, with a bar 15 wide. Without the bar there are 4 columns of 179; with it there are 4 columns of 175. Suppose rowHeight() is 250 and 246 respectively. The three rows then need 818 at full width and 806 beside the bar. Today the content becomes 818, the bar appears, the content becomes 810, the bar goes, and it starts over. With the new rule, the narrow pass sees that 806 plus three times 4 exceeds 810 and makes the content 811, so the bar stays with one pixel of range.

I compare against maximumViewportSize(), which is the viewport size without scroll bars, so the decision does not depend on earlier passes. Showing the bar permanently would also stop the cycle, but it would put a useless bar beside short collections. Always reserving the bar's width would change the columns of grids that need no bar. The arithmetic for a column's width before its limits moves into a small function, because it is now needed for two widths.

If the full width has room for another column, the rows do not grow there, so the rule must not apply: at 870 a fifth column of 154 fits, while 855 gives four of 192. An empty grid has no rows and keeps the viewport's height. A test should show the grid at a height between the two needed heights and check that the bar remains with a maximum of 1. It should also check that a grid which fits at full width ends up without a bar.

@@ -58,12 +58,15 @@
     return std::max(1, int(std::floor((available + kSpacing) / (kMinColumnWidth + kSpacing))));
 }
 
+// The width each of `columns` columns gets in a viewport `viewportWidth` wide, before the limits.
+static double columnShare(int viewportWidth, int columns) {
+    return (viewportWidth - 2 * CardCollectionGrid::kPadding - (columns - 1) * CardCollectionGrid::kSpacing) / columns;
+}
+
 double CardCollectionGrid::columnWidth() const {
-    const double available = viewport()->width() - 2 * kPadding;
-    const int columns = columnCount();
     // Whole pixels, so every cell has the same size and its picture the same
     // height and position.
-    return std::floor(std::clamp((available - (columns - 1) * kSpacing) / columns, kMinColumnWidth, kMaxColumnWidth));
+    return std::floor(std::clamp(columnShare(viewport()->width(), columnCount()), kMinColumnWidth, kMaxColumnWidth));
 }
 
 double CardCollectionGrid::rowHeight() const {
@@ -98,7 +101,18 @@
     const int rows = int((m_cards.size() + columns - 1) / columns);
     const double height = rows > 0 ? 2 * kPadding + rows * rowHeight() + (rows - 1) * kSpacing : 0;
     // At least the viewport's height, so the ground fills the view when there are few cards.
-    m_content->resize(viewport()->width(), std::max(int(std::ceil(height)), viewport()->height()));
+    int contentHeight = std::max(int(std::ceil(height)), viewport()->height());
+    // The scroll bar narrows the cells, which shortens the rows. When the grid fits only because of
+    // that, one pixel of overflow keeps the bar; otherwise it would come and go without end. Where
+    // the full width has room for another column, the rows do not grow without the bar.
+    const QSize full = maximumViewportSize();
+    if (viewport()->width() < full.width() && columnShare(full.width(), columns + 1) < kMinColumnWidth) {
+        const double wide = std::floor(std::clamp(columnShare(full.width(), columns), kMinColumnWidth, kMaxColumnWidth));
+        const int growth =
+            CollectionCardCell::heightForCardWidth(wide) - CollectionCardCell::heightForCardWidth(columnWidth());
+        if (height + rows * growth > full.height()) contentHeight = std::max(contentHeight, full.height() + 1);
+    }
+    m_content->resize(viewport()->width(), contentHeight);
 
     // The rows in view and one screen around them.
     const double top = verticalScrollBar()->value() - viewport()->height();
